When the long-match test finds heap allocations during play, it reports only how many there were. In a ninety-minute match that gives no hint of which run, which moment or what size to look for. The zero it expects is also unproven, because no test shows that the counter sees each form of operator new, or that the watch catches an allocation made during play. A failure should say where in the log play first allocated and which sizes were requested. The counting itself should be covered by tests. The existing checks must stay as strict as they are.

The long-match test rests on one subtraction. `WatchingLog` reads the global `allocations` counter at the first frame tone and again at each key line, and the test expects `at_last_key - at_first_frame` to be zero. That is a sound check, but when it fails the message holds only the difference and the words "allocations during play".

The match behind that number lasts ninety minutes of virtual time and has at least a thousand crashes. A result of 2 could mean two allocations in the first second or two in the last run. To find them, a maintainer would have to put a breakpoint in `allocate` and filter out everything the program allocates before play starts. The data that would help passes through `allocate` and `line` and is thrown away: `allocate` has the requested size, and `line` is given a time that it leaves unnamed.

The second weakness is that zero is also what a broken counter reports. If some form of operator new bypassed `allocate`, or the watch took its readings at the wrong lines, the difference could still be zero and the test would pass. A check whose success is an absence needs a companion case in which the thing is present and gets noticed.

For the location, I compare the counter at each log line with its value at the previous line. The first time it has moved during play, I keep the times of both lines and the number of the run in progress. This brackets the allocation between two neighbouring lines of the event log, which a developer can reproduce and read. I considered storing the time inside `allocate`, but the allocation functions know nothing about the host's clock, and a global clock for them would tie two unrelated things together.

The sizes have to come from `allocate`, since nobody else knows them. A growing container is out of the question there, because it would allocate from within the allocation function and spoil the count being taken. A fixed array of eight atomics is enough: the first few sizes usually identify a string, a vector or a node, and a failure with thousands of allocations should not print thousands of numbers. When there are more than eight, the description ends in an ellipsis.

The counter already numbers the allocations, because `fetch_add` returns the value before the increment. At the first frame the watch stores the current count in `recording_from`, so the next allocation has exactly that number and goes into slot 0. The initial `SIZE_MAX` keeps recording off until then. Slots are never reused after the start is set, so building the failure message, which itself allocates, cannot overwrite a size that belongs to play.

Take a short log as an example. A key line comes at 1 ms, 111 bytes are allocated, the first frame tone comes at 2 ms, 24 and then 40 bytes are allocated, a key line comes at 5 ms, 333 bytes are allocated, and an exit line comes at 6 ms. The present lines compute 2 and say nothing else. With the new ones the count is still 2, and the description reads "first in run 1, between the log lines at 2.000 and 5.000 ms; sizes 24 40". The 111 bytes come before the recording starts. The 333 bytes do land in slot 2, but only as many sizes as the count are printed, so they stay out of the message.

The window therefore remains exactly what it was, from the first frame to the last key. Allocations after the last key may still be noted as growth. That does no harm: if the count for play is above zero, the first growth happened no later than the last key, so the reported bracket belongs to play.

One awkward case is a log with no key line after the first frame. Then `at_last_key` can be smaller than `at_first_frame`, and the unsigned subtraction wraps to a huge number. The check rightly fails in that case, and I leave it failing, but a list of sizes would mislead. The description says instead that no key was logged after the first frame. It also returns that text when no growth was seen, because a non-zero difference without growth can only come from a missing key line. The text is meant for a failed check, and the comment on it says so.

The description uses `log_time`, which the replay log's header declares and which gives milliseconds with three decimals in the same form as the event log. Its times can therefore be searched for in a log of the same script without conversion. The function builds a `std::string`, so it must not run during play. In the long match it appears only in the streamed part of `EXPECT_EQ`, which gtest evaluates only when the comparison fails.

Next to the nothrow forms already replaced, I also want the two aligned nothrow forms. At present they fall to the standard library's defaults, which normally forward to the aligned throwing forms and so are probably counted already. Sending them straight to `allocate` removes that dependency, and like their unaligned counterparts they return null on failure instead of throwing.

The first new test calls the eight forms with sizes 1 to 8 and expects the count to rise by eight and the recorded sizes to be 1 to 8 in order. It calls the functions by name. A compiler is allowed to omit the allocation of a new expression whose result is not needed, and a test written with plain `new` and `delete` could then fail for a reason unrelated to the counter. The aligned calls use 64 bytes, which is above `alignof(std::max_align_t)` on the usual platforms, so they also go through the `std::aligned_alloc` path.

The second new test feeds the short log above to a `WatchingLog` by hand. It pins the count of 2, the bracket of 2 ms and 5 ms, and run 1. It also expects the description to end in " 24 40", which shows at once that the sizes before the first frame and after the last key are left out. I do not pin the whole sentence, since its wording is free to improve.

The extra work in `line` is a comparison and a few stores, with no allocation of its own. The stack check takes the frame address inside the same function for early and late runs, so a slightly larger frame would shift both depths alike. The long match keeps its other expectations untouched, and its allocation check still demands exactly zero. I also include `<algorithm>` and `<cstddef>` directly, because `std::min`, `std::max` and `std::max_align_t` should not depend on what other headers happen to bring in.

@@ -1,14 +1,19 @@
 // A long match in the replay runner: more than a thousand runs end normally, on a stack that
 // does not grow and without a single heap allocation from the first frame to the verdict.
-// This binary replaces the global allocation functions to count every allocation.
+// This binary replaces the global allocation functions to count every allocation, and to note
+// the sizes of the first ones made during play for the message of a failure.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,8 +26,18 @@
 
 std::atomic<std::size_t> allocations{0};
 
+// The sizes of the first few allocations from number `recording_from` on, so that a failure can
+// name them. Held in place: noting one allocates nothing. The initial value records none.
+constexpr std::size_t kRecordedSizes = 8;
+std::array<std::atomic<std::size_t>, kRecordedSizes> recorded_sizes{};
+std::atomic<std::size_t> recording_from{SIZE_MAX};
+
 void* allocate(std::size_t size, std::size_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t number = allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t first = recording_from.load(std::memory_order_relaxed);
+    if (number >= first && number - first < kRecordedSizes) {
+        recorded_sizes[number - first].store(size, std::memory_order_relaxed);
+    }
     if (size == 0) {
         size = 1;
     }
@@ -58,6 +73,12 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size, 0);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* memory) noexcept {
     std::free(memory);
@@ -93,12 +114,18 @@
 public:
     explicit WatchingLog(std::uintptr_t stack_base) : stack_base_(stack_base) {}
 
-    void line(Nanoseconds /*at*/, std::string_view text) override {
+    void line(Nanoseconds at, std::string_view text) override {
         const std::size_t now = allocations.load(std::memory_order_relaxed);
+        if (playing && now != at_last_line && !first_growth) {
+            first_growth = Growth{last_line_at, at, crashes() + 1};
+        }
+        at_last_line = now;
+        last_line_at = at;
         if (text.starts_with("tone 20000 ")) {
             if (!playing) {
                 playing = true;
                 at_first_frame = now;
+                recording_from.store(now, std::memory_order_relaxed);
             }
             const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
             const std::uintptr_t depth = stack_base_ - frame;
@@ -115,6 +142,38 @@
 
     std::size_t crashes() const { return noise_tones / 7; }
 
+    // Allocations from the first frame to the last key.
+    std::size_t allocated_during_play() const { return at_last_key - at_first_frame; }
+
+    // Why allocated_during_play() is not 0: where in the log play first allocated, and the first
+    // sizes asked for. It builds a string, so it is only for after the run.
+    std::string describe_allocations() const {
+        if (!first_growth || at_last_key < at_first_frame) {
+            return "no key logged after the first frame";
+        }
+        std::string found = "first in run " + std::to_string(first_growth->run);
+        found += ", between the log lines at ";
+        found += log_time(first_growth->after).view();
+        found += " and ";
+        found += log_time(first_growth->by).view();
+        found += " ms; sizes";
+        const std::size_t count = allocated_during_play();
+        for (std::size_t i = 0; i < std::min(count, kRecordedSizes); ++i) {
+            found += " " + std::to_string(recorded_sizes[i].load(std::memory_order_relaxed));
+        }
+        return count > kRecordedSizes ? found + " ..." : found;
+    }
+
+    // The first two neighbouring log lines of play with an allocation between them.
+    struct Growth {
+        Nanoseconds after;
+        Nanoseconds by;
+        std::size_t run;  // the run in progress, counted from 1
+    };
+    std::optional<Growth> first_growth;
+    std::size_t at_last_line = 0;
+    Nanoseconds last_line_at = 0;
+
     static constexpr std::size_t kEarlyRuns = 20;
     bool playing = false;
     bool exited = false;
@@ -135,6 +194,46 @@
            std::to_string((kMinutes + 1) * 60 * 1000) + "\n";
 }
 
+// A count of zero means something only if every form of new is counted. They are called by name,
+// since a compiler may leave out the allocation of a new expression.
+TEST(AllocationCount, SeesEveryFormOfNew) {
+    constexpr std::align_val_t kWide{64};
+    const std::size_t before = allocations.load(std::memory_order_relaxed);
+    recording_from.store(before, std::memory_order_relaxed);
+    ::operator delete(::operator new(1));
+    ::operator delete[](::operator new[](2));
+    ::operator delete(::operator new(3, kWide), kWide);
+    ::operator delete[](::operator new[](4, kWide), kWide);
+    ::operator delete(::operator new(5, std::nothrow));
+    ::operator delete[](::operator new[](6, std::nothrow));
+    ::operator delete(::operator new(7, kWide, std::nothrow), kWide);
+    ::operator delete[](::operator new[](8, kWide, std::nothrow), kWide);
+    EXPECT_EQ(allocations.load(std::memory_order_relaxed) - before, 8u);
+    for (std::size_t i = 0; i < kRecordedSizes; ++i) {
+        EXPECT_EQ(recorded_sizes[i].load(std::memory_order_relaxed), i + 1);
+    }
+}
+
+// A match of four log lines that allocates before, during and after play.
+TEST(LongMatchWatch, DescribesTheAllocationsOfPlayOnly) {
+    WatchingLog log(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
+    log.line(1'000'000, "key space");
+    ::operator delete(::operator new(111));
+    log.line(2'000'000, "tone 20000 1");
+    ::operator delete(::operator new(24));
+    ::operator delete(::operator new(40));
+    log.line(5'000'000, "key space");
+    ::operator delete(::operator new(333));
+    log.line(6'000'000, "exit 0");
+    EXPECT_EQ(log.allocated_during_play(), 2u);
+    ASSERT_TRUE(log.first_growth.has_value());
+    EXPECT_EQ(log.first_growth->after, 2'000'000);
+    EXPECT_EQ(log.first_growth->by, 5'000'000);
+    EXPECT_EQ(log.first_growth->run, 1u);
+    const std::string described = log.describe_allocations();
+    EXPECT_TRUE(described.ends_with(" 24 40")) << described;
+}
+
 TEST(LongMatch, ThousandsOfRunsEndNormallyOnAConstantStackWithoutAllocating) {
     const ReplayScript script = parse_replay_script(long_match_script(), "long match");
     WatchingLog log(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
@@ -143,7 +242,8 @@
     EXPECT_TRUE(log.exited);
     EXPECT_GE(log.crashes(), 1000u);
     ASSERT_TRUE(log.playing);
-    EXPECT_EQ(log.at_last_key - log.at_first_frame, 0u) << "allocations during play";
+    EXPECT_EQ(log.allocated_during_play(), 0u)
+        << "allocations during play: " << log.describe_allocations();
     // Steps that called each other would deepen the stack by at least a frame a run, tens of
     // kilobytes over a thousand runs; the dispatcher keeps it where the first runs had it.
     EXPECT_GT(log.deepest_early, 0u);
